The library lifecycle test says a host loads the plug-in library again and again, but the only thing it checks about a load's contents is that more than 30 plug-ins are listed. A reload that lists different plug-ins, or comes back at another address, passes. Libraries are also loaded one after another, never alternately as on a host that mixes them. We want loads of the shipped libraries in turn to be checked for the same entry point and the same plug-in URIs in the same order. The memory test should also stop at the first load that fails fatally. Builds the processor cannot run stay skipped.

LoadOnce opens a library, looks up lv2_descriptor, calls it with rising indices until it returns a null pointer, and closes the library. All it keeps from that walk is the int plugins, and the only judgement on it is EXPECT_GT(plugins, 30). The descriptors themselves are compared with null and then dropped, so the test never learns which plug-ins the library offered.

That is thin for a test about reloading. A host that restores a preset after a reload looks its plug-ins up by URI, so the count matters much less to it than the identities. Suppose a library lists 40 plug-ins on its first load, and on the third load one of the 40 has a different URI. Today plugins is 40 both times, 40 is greater than 30, and the test passes. Even a drop from 40 to 31 would pass, because no load is ever compared with another.

I therefore want LoadOnce to hand back what a host gets from one load: the entry point and the URIs in index order. It uses ASSERT_NE and ASSERT_EQ, which need a function returning void, so the result has to go out through a reference parameter. A small struct, Listing, holds both parts. The number of URIs collected so far serves as the next index, which makes the separate counter unnecessary, and the check for more than 30 plug-ins stays as a check on the size of that list. Building a std::string from a null pointer is undefined behaviour, so each URI is asserted to be non-null before it is copied. LoadOnce copies the text instead of keeping the pointer, so the later comparison never depends on memory inside the library after dlclose.

The comparison goes into a test of its own, because the existing one is about memory and walks the libraries one at a time. The new test makes ten passes over the whole list and loads each library the processor can run once per pass, so other libraries are opened between two loads of the same one whenever more than one of these is shipped. That order is worth covering because a baseline build and a -v3 build probably share many symbol names, and one disturbing the other is a fault that loading them separately could miss. The first pass records a Listing per library, and every later pass must equal it. In the example above, the third load now fails on the URI comparison, and the failure message shows the first 32 URIs of both lists.

Comparing the entry point is sound because the library is meant to stay loaded once loaded. If it is still mapped, dlsym has to return the same address for lv2_descriptor on each load. This is a complement to the RTLD_NOLOAD check in the memory test and does not replace it: a library that was unloaded and mapped again could land at the same address by chance, and then only the RTLD_NOLOAD check would catch it. I keep that check as it stands.

Both tests need the rule that skips -v3 builds on a processor without AVX2 and FMA. At the moment the rule is spread over a local runsV3 and a condition inside the loop. Copying it would leave two versions to keep in step, so I move it into RunsHere, which takes the path. On a processor without AVX2, a path containing "-v3" gives false and is skipped, while any other path gives true, exactly as the present condition decides. I do not want to filter inside Libraries, because the assertion that the list is not empty would then depend on the processor as well as on what is shipped.

A skipped library leaves its recorded Listing empty. That is harmless, since the same path is skipped in every pass and the empty entry is never compared.

There is one more weakness at the call sites in the memory test. A fatal assertion inside LoadOnce returns only from LoadOnce, so a path that dlopen rejects fails ten times, then the loop of 90 goes on and fails 90 times more. The resident memory figures printed after that mean nothing. Because these calls have to pass a Listing anyway, I wrap them in ASSERT_NO_FATAL_FAILURE, and the test ends at the first broken load. The cost is that libraries later in the list are not tried in that run, which I accept because the run has already failed.

The memory limit must not become looser or less reliable. The Listing in that test lives outside both loops and is refilled on each load, so one list of URIs is held at both measurements and hardly affects their difference. The bound of 1024 kB stays. The opening comment should also mention the new promise, since it describes what the file guarantees.

@@ -1,6 +1,7 @@
 // A host that unloads its plug-ins on every pedalboard or preset change loads
-// the library again and again: it stays loaded once loaded, and 100 loads
-// grow the process no more than 10 do (by under 1 MB).
+// the library again and again: it stays loaded once loaded, every load finds
+// the same plug-ins at the same place, and 100 loads grow the process no more
+// than 10 do (by under 1 MB).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -36,17 +37,36 @@
     return -1;
 }
 
+// Whether this processor runs the library: a -v3 build needs AVX2 and FMA.
+bool RunsHere(const std::string& path)
+{
+    __builtin_cpu_init();
+    const bool runsV3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return runsV3 || path.find("-v3") == std::string::npos;
+}
+
+// What a host gets from one load: the entry point and the URIs, in order.
+struct Listing
+{
+    LV2_Descriptor_Function descriptor = nullptr;
+    std::vector<std::string> uris;
+};
+
 // One load as a host makes it: open, list every plug-in, close.
-void LoadOnce(const std::string& path)
+void LoadOnce(const std::string& path, Listing& listing)
 {
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
     const auto descriptor = reinterpret_cast<LV2_Descriptor_Function>(::dlsym(library, "lv2_descriptor"));
     ASSERT_NE(descriptor, nullptr);
-    int plugins = 0;
-    while (descriptor(static_cast<std::uint32_t>(plugins)) != nullptr)
-        ++plugins;
-    EXPECT_GT(plugins, 30);
+    listing.descriptor = descriptor;
+    listing.uris.clear();
+    while (const LV2_Descriptor* plugin = descriptor(static_cast<std::uint32_t>(listing.uris.size())))
+    {
+        ASSERT_NE(plugin->URI, nullptr);
+        listing.uris.push_back(plugin->URI);
+    }
+    EXPECT_GT(listing.uris.size(), 30u);
     ASSERT_EQ(::dlclose(library), 0);
 }
 
@@ -54,15 +74,14 @@
 {
     const std::vector<std::string> libraries = Libraries();
     ASSERT_FALSE(libraries.empty());
-    __builtin_cpu_init();
-    const bool runsV3 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     for (const std::string& path : libraries)
     {
         SCOPED_TRACE(path);
-        if (!runsV3 && path.find("-v3") != std::string::npos)
+        if (!RunsHere(path))
             continue;
+        Listing listing;
         for (int load = 0; load < 10; ++load)
-            LoadOnce(path);
+            ASSERT_NO_FATAL_FAILURE(LoadOnce(path, listing));
         // Closed, yet still there: dlopen without loading finds it.
         void* still = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         EXPECT_NE(still, nullptr) << "the library was unloaded";
@@ -71,7 +90,7 @@
         ::malloc_trim(0);
         const long afterTen = ResidentKb();
         for (int load = 10; load < 100; ++load)
-            LoadOnce(path);
+            ASSERT_NO_FATAL_FAILURE(LoadOnce(path, listing));
         ::malloc_trim(0);
         const long afterHundred = ResidentKb();
         ASSERT_GT(afterTen, 0);
@@ -80,4 +99,26 @@
     }
 }
 
+// Loaded in turn with the others, each library gives on every load what it
+// gave on the first.
+TEST(LibraryLifecycle, LoadedInTurnEachLibraryListsTheSamePlugins)
+{
+    const std::vector<std::string> libraries = Libraries();
+    ASSERT_FALSE(libraries.empty());
+    std::vector<Listing> first(libraries.size());
+    for (int pass = 0; pass < 10; ++pass)
+        for (unsigned i = 0; i < libraries.size(); ++i)
+        {
+            SCOPED_TRACE(libraries[i]);
+            if (!RunsHere(libraries[i]))
+                continue;
+            Listing listing;
+            ASSERT_NO_FATAL_FAILURE(LoadOnce(libraries[i], listing));
+            if (pass == 0)
+                first[i] = listing;
+            EXPECT_EQ(listing.descriptor, first[i].descriptor) << "the library moved";
+            EXPECT_EQ(listing.uris, first[i].uris) << "other plug-ins than on the first load";
+        }
+}
+
 }  // namespace
